The backlog fuzz target says little about what one life of the agent leaves for the next. When it opens the file a second time, it checks the last sequence number and that entries have slots, but a message that came back altered, misplaced or with the wrong number would pass. Starting from a new file, for inputs that reach the second life today, the target should also put the backlog through sequences of keeping, numbering, dropping and restarting chosen by the input. Each restart must find the same messages, order and numbers, because surviving restarts is the backlog's purpose.

The second life in `run` is where this target should show that the backlog outlives the agent, and its checks there are thin. After the second open it requires that `opened.file` is not null, that `opened.lastSequence` equals `read.lastSequence`, and that each entry has a slot unless there was no room. Then it drops the entries. The loop goes over whatever `opened.kept` contains, so an empty list satisfies it. A message with changed bytes, or two messages in the wrong order, would satisfy it as well.

The comparison that is missing already exists. `isSame` compares the last sequence number, then each entry's sequence and all `TrapMessage::kSize` bytes, in order. However, its first parameter is a `BacklogFile::Contents`, so it can only compare raw bytes that were read with a file that was opened. Two successive lives are both `BacklogFile::Opened`. Both types have `lastSequence` and `kept`, so making the first parameter a template parameter is enough, and the existing call keeps its meaning.

I could apply the stricter comparison to the second life of the fuzzed file, but I do not want to start there. That file may contain any values, including whatever the program uses to order its slots, and how a new message is ordered behind an extreme value still has to be checked in the implementation. It also offers few operations: the input decides what is in the file, not what the agent does with it. A file that the agent makes itself has neither problem, because the contract of `BacklogFile` then says exactly what must be found after each step.

So I add a function `live` that removes its own file, opens it anew with room for `kMost` notifications and treats up to 64 input bytes as steps. The remainder of a byte modulo 4 selects the operation: 0 keeps a message, 1 gives out the next number, 2 drops an entry and 3 restarts. The `Opened` value doubles as the model. The file object does not own those lists, so `live` can update `kept` and `lastSequence` beside the calls, and `restart` compares them with what the next open returns. A last restart after the loop means that the final steps are checked too.

Take the input bytes 0, 0, 1, 2, 3. Five bytes are probably not a sound file, so today the target most likely finds nothing in them and has no message to follow. In `live`, the first two bytes keep messages filled with 1 and 2, the third gives the first message the next number, and the fourth drops that message, because 2 / 4 is 0 and selects index 0. The fifth restarts. The file must then hold only the second message, still with sequence 0, and must still remember the number that was given to the dropped one. Losing that number would make the agent use it twice.

Nine zero bytes test the capacity. The first eight calls to `keep` must return a slot and the ninth must return `kNoSlot`, since `kMost` is 8. The model ignores the refused message, so the restart must find exactly the first eight in order. If a drop comes in between, the next message may reuse the freed slot, and it has to come back without the old entry's number.

A few choices keep the checks to what the program promises. Each message is filled with its step number, so no two are equal and a swap is noticed, and its type is set to `kMsgAlarm` so that it is an ordinary notification. The number goes to the oldest entry that has none, which is probably how the queue uses it. If there is no such entry, `number` is called with `kNoSlot`, which by contract still records the number. After a restart I take over the slots that the open returned without comparing them with the old ones. A wrong slot would show up when a later drop removes the wrong message. I leave the hand alone, because its exact layout has to be checked first.

`live` takes its own copy of `input`, so the fuzzed file is still built from the same bytes and existing inputs keep their meaning. I call it at the end of `run`, after the early return, so inputs with a capacity above `kMost` stay as cheap as they are now. The limit of 64 steps bounds the number of restarts, each of which opens a file. The path is `path()` with a suffix, so the file sits in the temporary directory and does not collide with the fuzzed one.

`kMost` has to move out of `run` to namespace scope, because `live` and `restart` need it too, and its value stays 8. The comment at the top of the file speaks only of what may stand in the file at start-up, so it should also mention what one life leaves to the next. I also include the standard headers for `std::find_if`, `std::string` and `std::move` directly.

@@ -1,11 +1,15 @@
-// What may stand in the file of the backlog when the agent starts.
+// What may stand in the file of the backlog when the agent starts, and what one life of the agent
+// leaves there for the next.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "BacklogFile.h"
 #include "Fuzz.h"
@@ -27,14 +31,68 @@
   return made;
 }
 
-bool isSame(const BacklogFile::Contents& read, const BacklogFile::Opened& opened) {
-  return read.lastSequence == opened.lastSequence &&
-         std::equal(read.kept.begin(), read.kept.end(), opened.kept.begin(), opened.kept.end(),
+/// Notifications that the agent has room for here.
+constexpr std::uint32_t kMost = 8;
+
+/// `Held` is what was read from a file, or a former life with it.
+template <typename Held>
+bool isSame(const Held& held, const BacklogFile::Opened& opened) {
+  return held.lastSequence == opened.lastSequence &&
+         std::equal(held.kept.begin(), held.kept.end(), opened.kept.begin(), opened.kept.end(),
                     [](const auto& a, const auto& b) {
                       return a.sequence == b.sequence &&
                              std::equal(a.message.data(), a.message.data() + TrapMessage::kSize,
                                         b.message.data());
                     });
+}
+
+/// Ends a life and starts the next one, which must find what the former one left.
+void restart(BacklogFile::Opened& life, const std::string& file) {
+  life.file.reset();
+  auto next = BacklogFile::open(file, kMost);
+  MUST(next.file != nullptr && isSame(life, next));
+  for (const auto& kept : next.kept) MUST(kept.slot != BacklogFile::kNoSlot);
+  life = std::move(next);
+}
+
+/// Lives with a file that the agent makes itself, a step for each byte of the input. The lists in
+/// `life` follow the steps and say what the file must hold.
+void live(Input input) {
+  static const std::string file = path() + ".steps";
+  std::filesystem::remove(file);
+  auto life = BacklogFile::open(file, kMost);
+  MUST(life.file != nullptr && life.kept.empty());
+  constexpr int kMostSteps = 64;
+  for (int step = 1; step <= kMostSteps && !input.empty(); ++step) {
+    const unsigned byte = input.byte();
+    auto& kept = life.kept;
+    if (byte % 4 == 0) {
+      // Filled with the number of the step, so that no message can pass for another.
+      const Bytes bytes(TrapMessage::kSize, static_cast<std::uint8_t>(step));
+      BacklogFile::Kept added;
+      added.message = TrapMessage(bytes.data(), bytes.size());
+      added.message.setMsgType(kMsgAlarm);
+      added.slot = life.file->keep(added.message);
+      MUST((added.slot != BacklogFile::kNoSlot) == (kept.size() < kMost));
+      if (added.slot != BacklogFile::kNoSlot) kept.push_back(added);
+    } else if (byte % 4 == 1) {
+      // For the oldest that has no number; if there is none, the file only remembers it.
+      const auto oldest = std::find_if(kept.begin(), kept.end(),
+                                       [](const auto& one) { return one.sequence == 0; });
+      ++life.lastSequence;
+      if (oldest != kept.end()) oldest->sequence = life.lastSequence;
+      life.file->number(oldest != kept.end() ? oldest->slot : BacklogFile::kNoSlot,
+                        life.lastSequence);
+    } else if (byte % 4 == 2) {
+      if (kept.empty()) continue;
+      const auto dropped = kept.begin() + static_cast<std::ptrdiff_t>(byte / 4 % kept.size());
+      life.file->drop(dropped->slot);
+      kept.erase(dropped);
+    } else {
+      restart(life, file);
+    }
+  }
+  restart(life, file);
 }
 
 }  // namespace
@@ -52,7 +110,6 @@
     MUST(slots.insert(kept.slot).second);
     MUST(kept.sequence <= read.lastSequence);
   }
-  constexpr std::uint32_t kMost = 8;
   if (read.capacity > kMost || bytes.empty()) return;
 
   // A life of the agent with it, whatever it is, and the next one.
@@ -71,6 +128,8 @@
     MUST(kept.slot != BacklogFile::kNoSlot || !hasRoom);
     opened.file->drop(kept.slot);
   }
+
+  live(input);
 }
 
 }  // namespace norva::fuzz
